The round-trip tests say little about the graph-wide view settings. SaveAndOpen and the thousand random graphs judge a reopened graph without looking at whether the grid, the axes or the intersections are shown, or at the zoom. RoundTripSwitches flips grid, axes and intersections together, so a document that mixed up grid and axes would still pass. Please have the recipes and the random graphs check these settings too, and cover the switches in differing combinations, including reading one document after another into the same graph. A lesson should reopen showing what the teacher left on screen.

SaveAndOpen ends by returning GraphDifference(original, reopened), and the loop over random graphs asserts on the same call. GraphDifference compares the equations, the painted domains and, of the graph-wide settings, showAxisNumbers alone. It says nothing about showGrid, showAxis, showIntersections or the viewport's xZoom and yZoom. A document that loses the hidden grid therefore still gives an empty string in both places, and the test reads that as success.

RoundTripSwitches does look at switches, but it calls toggleGrid, toggleAxis and toggleIntersections on one graph before saving. Grid and axes both start out shown in a new graph, so both end up hidden. If the reader put the axis value into the grid and the grid value into the axes, the result would be hidden and hidden again, which is exactly what was saved. The test proves that values are stored, but it cannot tell those two switches apart.

I add a small helper, ViewDifference, next to the using declaration at the top. It uses io_test::Differences, the class that GraphDifference is itself built on, so a mismatch is reported in the same form: one line with the setting's name and the two values. Because an equal pair yields no text, I can append its result to GraphDifference's result and keep the comparison with the empty string.

The obvious alternative is to extend GraphDifference itself. It lives in a shared header, though, and other document tests probably compare graphs with it where the zoom or the switches are allowed to differ. Keeping the extra comparison in this file means that only the round trips become stricter. I also leave scale, pan and the current colour out of the helper. They belong to GraphState, but I know of no statement that a document brings them back unchanged, so a check on them would be a guess.

For the recipes I append five entries to kCases: grid hidden alone, axes hidden alone, axis numbers hidden alone, intersections shown with two curves that meet, and a zoom of 2 by 4. They go at the end because the instances are probably named by index, and the earlier ones should keep their names. The zoom recipe has no equation on purpose. Plot boxes are kept as at zoom 1, and I do not want this case to depend on how a box is rescaled. Using different factors for the two axes is enough to expose swapped zooms.

The grid recipe shows the gain. The original has showGrid false and showAxis true. Suppose the reader swaps the two, so the reopened graph has true and false. With the present return statement SaveAndOpen gives an empty string, because GraphDifference looks at neither value. With the new one it returns "showGrid: 0 vs 1" and "showAxis: 1 vs 0" on two lines. With a correct reader both parts are empty and the result is still the empty string.

In the random loop I set the grid and axis switches from the loop index, after random.fill. Taking them from the random generator would shift every later draw and change which graphs the fixed seed produces. With i % 2 == 0 for the grid and i % 3 != 0 for the axes, graph 0 has the grid shown and the axes hidden, graph 1 has the reverse, graph 2 shows both and graph 3 hides both. Since the same reopened graph is used throughout, a switch left over from the previous read shows up as a difference. I do not turn intersections on here, because working them out for a thousand random graphs could make the test noticeably slower.

Intersections get their combinations in a new test, EveryCombinationIntoOneGraph. It walks through the eight settings of the three switches and reads each document into one reopened graph. Counting upwards from 0 to 7 would turn intersections on once and never off again, so I use the order 0, 5, 2, 7, 1, 6, 3, 4. In that order each of the three switches goes both from off to on and from on to off between consecutive documents.

Take the step from 5 to 2 as an example. The graph has just shown the grid and the intersections with the axes hidden, and the next document wants only the axes. If showIntersections stayed on, ViewDifference would give "showIntersections: 0 vs 1", and SCOPED_TRACE names the combination. When intersections are on, the test also expects two points, since y = x^2 and y = x meet at (0,0) and (1,1). I make no claim about the list of points while the switch is off, because the header does not promise that it is empty then.

The existing checks in RoundTripSwitches stay as they are. I only extend its comment to say that telling the switches apart is the new test's job, so that nobody takes the joint flip for full coverage. Nothing in the program has to change: the helper needs only const accessors of GraphManager, and the recipes use its public setters and toggles.

@@ -14,6 +14,18 @@
 namespace {
 
 using io_test::GraphDifference;
+
+// The graph-wide settings that GraphDifference leaves out: "" when they are the same in both
+// graphs, otherwise one line per setting that differs.
+std::string ViewDifference(const GraphManager& a, const GraphManager& b) {
+    io_test::Differences d;
+    d.field("showGrid", a.showGrid(), b.showGrid());
+    d.field("showAxis", a.showAxis(), b.showAxis());
+    d.field("showIntersections", a.showIntersections(), b.showIntersections());
+    d.field("xZoom", a.viewport().xZoom, b.viewport().xZoom);
+    d.field("yZoom", a.viewport().yZoom, b.viewport().yZoom);
+    return d.text;
+}
 
 // A named recipe that fills an empty graph; the suite names its instances by index, so `name` only
 // tells the reader what each recipe covers.
@@ -152,6 +164,19 @@
          g.addPaintedDomain(PaintedDomain{ColorF(1, 0, 0, 1), PointF(0.5f, -1)});
          g.addPaintedDomain(PaintedDomain{ColorF(0, 0, 1, 1), PointF(3, 2)});
      }},
+    // One switch at a time leaves its new-graph default, so a switch saved or read in another's
+    // place shows.
+    {"grid hidden, axes shown", [](GraphManager& g) { g.setShowGrid(false); }},
+    {"axes hidden, grid shown", [](GraphManager& g) { g.setShowAxis(false); }},
+    {"axis numbers hidden, axes shown", [](GraphManager& g) { g.setShowAxisNumbers(false); }},
+    {"intersections shown, grid and axes too",
+     [](GraphManager& g) {
+         Add(g, "y = x^2");
+         Add(g, "y = x");
+         g.toggleIntersections();
+     }},
+    // The two factors differ, so swapping the axes on read would show.
+    {"zoom of each axis", [](GraphManager& g) { g.setZoom(2, 4); }},
 };
 
 class RoundTrip : public ::testing::TestWithParam<Case> {};
@@ -165,7 +190,7 @@
     if (!saved.ok) return "save: " + saved.reason;
     const DocumentResult opened = in.open(path.toStdString());
     if (!opened.ok) return "open: " + opened.reason;
-    return GraphDifference(original, reopened);
+    return GraphDifference(original, reopened) + ViewDifference(original, reopened);
 }
 
 // Saving the reopened graph again exposes anything that is read but then written differently.
@@ -195,10 +220,15 @@
     // graph's read would show up as a difference.
     for (int i = 0; i < 1000; ++i) {
         random.fill(original);
+        // Set from the index and not from the generator, so the seed's graphs stay as they are;
+        // six graphs in a row go through all four combinations.
+        original.setShowGrid(i % 2 == 0);
+        original.setShowAxis(i % 3 != 0);
         const QByteArray bytes = out.toBytes(QByteArray());
         const DocumentResult opened = in.openBytes(bytes, "random.kvr");
         ASSERT_TRUE(opened.ok) << opened.reason;
-        ASSERT_EQ(GraphDifference(original, reopened), "") << "graph " << i << "\n" << bytes.toStdString();
+        ASSERT_EQ(GraphDifference(original, reopened) + ViewDifference(original, reopened), "")
+            << "graph " << i << "\n" << bytes.toStdString();
     }
 }
 
@@ -214,7 +244,7 @@
     ASSERT_NE(graph.addEquationFromText("y = x^2"), nullptr);
     ASSERT_NE(graph.addEquationFromText("y = x"), nullptr);
     // Each switch is flipped away from the new-graph default, so the checks below see saved values
-    // rather than defaults.
+    // rather than defaults. EveryCombinationIntoOneGraph tells the switches from one another.
     graph.toggleGrid();
     graph.toggleAxis();
     graph.toggleIntersections();
@@ -233,6 +263,27 @@
     EXPECT_TRUE(older.showGrid());
     EXPECT_TRUE(older.showAxis());
     EXPECT_FALSE(older.showIntersections());
+}
+
+// Each switch follows the document being read, whatever the other switches say and whatever the
+// graph showed before.
+TEST(RoundTripSwitches, EveryCombinationIntoOneGraph) {
+    GraphManager reopened;
+    CKVRDoc in(reopened);
+    // In this order every switch goes both from off to on and from on to off.
+    for (int bits : {0, 5, 2, 7, 1, 6, 3, 4}) {
+        SCOPED_TRACE("combination " + std::to_string(bits));
+        GraphManager graph;
+        ASSERT_NE(graph.addEquationFromText("y = x^2"), nullptr);
+        ASSERT_NE(graph.addEquationFromText("y = x"), nullptr);
+        graph.setShowGrid((bits & 1) != 0);
+        graph.setShowAxis((bits & 2) != 0);
+        if (bits & 4) graph.toggleIntersections();
+        CKVRDoc out(graph);
+        ASSERT_TRUE(in.openBytes(out.toBytes(QByteArray()), "combination.kvr").ok);
+        EXPECT_EQ(ViewDifference(graph, reopened), "");
+        if (bits & 4) EXPECT_EQ(reopened.intersections().size(), 2u);
+    }
 }
 
 // The zoom is saved and boxes are kept as at zoom 1, so a lesson reopens as it was shown.
